When the fake meter writes a piece that the terminal has no room for, the bytes that did not fit are lost and a warning is printed. It should deliver them once there is room, ahead of later pieces, so that tests can send long replies.

`Drain()` takes a piece off `m_queue`, calls `write` once and compares the result with `bytes.size()`. Any mismatch prints "fake meter: a write fell short", and the code then goes on to the next piece. The unsent bytes are gone, because the piece has already left the queue. A terminal's buffer is finite, and the descriptor is probably non-blocking, so a partial count or `EAGAIN` is an ordinary result when the reader is slow or the reply is long. The host under test then sees a damaged reply that no test asked for.

I put the remainder back at the head of `m_queue` and call `Drain()` again from a timer after `kRetryMs`. Looping on `write` right there would block the event loop, and the reader may need that same loop to make room. Appending the remainder instead would let later pieces overtake it. It keeps its `gap`, so the pause before the next piece still counts from the moment the piece is completely out. `m_draining` is set during the wait, as it already is for an ordinary gap.

Take a piece of 6000 bytes of which `write` accepts 4095. Today the last 1905 bytes vanish with a warning; with the new lines they are tried again 5 ms later. For a 14-byte piece that meets `EAGAIN`, `write` returns -1 and today the whole piece is lost; now `sent` is 0 and all 14 bytes wait. `EINTR` is treated the same way. Any other error, such as `EIO`, leaves `sent` at -1, so the warning appears and the piece is dropped, as it is now. An empty piece counts as complete when `write` returns 0.

The cost is that a stream nobody reads now piles up in the queue instead of losing packets, which should be harmless at the small packet sizes and short runs of these tests. A test should send a piece larger than the terminal's buffer, followed by a short one, read slowly, and check that every byte arrives in order.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long a write waits for the other end to read when the terminal is full.
+static constexpr int kRetryMs = 5;
 
 FakeMeter::FakeMeter(QObject *parent) : QObject(parent)
 {
@@ -133,8 +136,19 @@
     }
     // The gap follows its piece: two pieces with a gap of 50 go out at 0 and 50 ms.
     const auto [bytes, gap] = m_queue.takeFirst();
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    // A full terminal takes nothing for now, which is no failure.
+    const ssize_t sent = n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+    if (sent < 0)
         qWarning("fake meter: a write fell short");
+    if (sent >= 0 && sent < bytes.size()) {
+        // The rest goes back to the head of the queue, so no later piece gets ahead of it. It
+        // keeps its gap, which starts once all of the piece is out.
+        m_queue.prepend({bytes.mid(sent), gap});
+        m_draining = true;
+        QTimer::singleShot(kRetryMs, this, [this] { Drain(); });
+        return;
+    }
     if (m_queue.isEmpty())
         return;
     m_draining = true;
